The animation preview only plays. A single frame cannot be held for a closer look, the speed value being chosen is never shown, and a wrong frame count means leaving the preview, correcting it and starting again.

Let Space pause and resume the preview. While it is paused, Left and Right should step through the frames, Home and End go to the first and last frame, and Up and Down change the frame count. The status line should name the frame held, and the delay after a speed key. Enter keeps the frame count together with the speed; Escape discards both.

The preview loop derives everything it shows from the clock. On each pass it calls `previewframe` with `totalclock >> animspeed` as the step, and it redraws when the resulting tile number differs from the last one shown. There is no state between the clock and the picture, so there is nothing that could be held still. The only plain keys with any effect besides Enter and Escape are '+' and '-', and an extended key is read and dropped.

Two more gaps follow from that. '+' and '-' change `animspeed` between 0 and `MAXSPEED`, but the status line keeps saying "Use +/- to change speed", so the artist has to judge the value by eye. The frame count is read once into the constant `n`, and Enter writes only the speed field back. An animation that turns out one frame too long therefore has to be left, corrected with the edit screen's own '+' and '-' commands, and previewed again.

I want the step to become something the preview owns. A small struct holds the tile, the type, the frame count, the speed, the current step, an offset and a paused flag. While the preview runs, each pass sets the step from the clock plus the offset. While it is paused, the clock is ignored and the keys move the step. `previewframe` then takes the struct, because the frame count can now change during the loop.

The alternative the code suggests is to stop the clock itself, by calling `uninittimer` on pause and `inittimer` on resume. I decide against it. According to its declaration, `inittimer` sets `totalclock` to 0, so each resume would start again at the first frame, and an offset would be needed anyway. Leaving the timer running also keeps one `inittimer` and one `uninittimer` per preview, as now.

The offset needs care on resume. It has to make the clock's step land on the held step, modulo the length of the cycle. I compute the held step minus the clock's step and reduce that with `floordiv`, which rounds toward minus infinity, so the offset always lies between 0 and the cycle length minus one. A plain `%` could leave it negative. If the artist then slowed the animation until the clock's step fell to 0, the total step would be negative, its remainder would be negative too, and a forward animation would show a tile in front of its first one.

Take a forward animation at tile 100 with a frame count of 3 and speed 4. When `totalclock` is 90, the present code computes step 5, takes it modulo 4 and shows tile 101. When `totalclock` reaches 96 the step is 6 and tile 102 appears, and no key prevents that. In the new loop, Space on tile 101 reduces the step to 1, and the status line reads "Tile 101, frame 2 of 4". Tile 101 stays until a key moves it: Right gives tile 102, and Left gives tile 100.

Now suppose the artist resumes from tile 101 when `totalclock` is 420. The clock's step is 26, the difference is 1 minus 26, which is -25, and the reduced offset is 3. The next pass computes step 29, whose remainder modulo 4 is 1, so tile 101 is still the frame shown and the animation goes on from there. If Space is never pressed, the offset stays 0 and the step is the same `totalclock >> speed` as today, so ordinary playback does not change.

The cycle length depends on the type. The oscillating type repeats after twice the frame count, and the other two after the frame count plus one. Left and Right follow the playing order, so for an oscillating animation they also walk the way back. With a frame count of 3 at tile 100, pressing Right from the start gives 101, 102, 103, 102, 101 and then 100. The position on the status line comes from the distance to the working tile, so a tile has the same frame number in both directions.

For Up and Down I considered keeping the held frame where it is, but a step on the way back of an oscillating animation means a different tile once the count changes. Showing the new last frame is simpler and more useful, since that is the frame being added or made the end. A step equal to the frame count is the last frame for all three types, so End uses the same value. The count stays between 1 and `MAXFRAMES`. It must not reach 0, because an oscillating cycle would then have length 0 and the remainder would divide by zero; the preview already refuses to start with a count of 0.

The arrow keys act only while paused. During playback an extended key is still read and ignored, and its scan code goes into a local variable instead of `ch`. That matters because the loop ends on the values of `ch`, and a scan code should never be compared with Enter or Escape.

The opening message keeps its wording, and it comes back on resume. After a speed key the line reads, for example, "Delay 3, Space pauses", or "Space resumes" while paused. I call the number a delay because '+' lowers it and a step lasts one tick shifted left by it, so "speed" would appear to run backwards. The message also appears when the value is already at its limit, which tells the artist that the limit is reached. These messages can be printed before the frame is redrawn, since the opening message is already printed before the first frame is shown.

Leaving the preview needs one change of order. Today `showall` runs first and the new speed is written to the attribute word after it. With the frame count included, the word has to be written before the redraw, because `showall` probably draws the attributes. `changeframes` suggests as much, as it writes the word and then calls `showall`. So on Enter I store both fields and set `asksave` to 1 before `updatepanning` and `showall`. The type, the centre offsets and the flag bits are masked through untouched. On Escape the word is never written, so the old count and speed stand.

The preview's key help probably lives with the other help pages and would want a mention of Space and the arrows later. Until then the message after a speed key points to Space, and the comments here describe the keys.

Tests should pin down that a pause holds its frame however far the clock advances, and that a resume continues from the held frame, including after a slowdown. They should step Left from the first frame for each type, and press Down at a count of 1 and Up at 63 to see the limits hold. One case should press Down and then Enter, and check that the count and speed fields are written while the other fields of the word are unchanged. The same keys ended with Escape should leave the word as it was, and an arrow key during playback should still do nothing.

@@ -1,6 +1,7 @@
 // The animation attributes of the working tile: '+' and '-' on the frame count
 // and the animation type, the live preview on the 120 Hz clock with its speed
-// keys, and the centre-offset editor against the blinking cross.
+// keys, its pause and the frame keys of the pause, and the centre-offset editor
+// against the blinking cross.
 #include "edit/edit.h"
 
 #include "core/core.h"
@@ -20,6 +21,9 @@
 
 enum { ANM_NONE, ANM_OSCIL, ANM_FORWARD, ANM_BACKWARD };
 
+// The status line while the preview plays.
+constexpr char PREVIEWHINT[] = "Use +/- to change speed";
+
 uint32_t anmword(long tile) {
     return static_cast<uint32_t>(picanm[tile]);
 }
@@ -27,17 +31,38 @@
     picanm[tile] = static_cast<int32_t>(word);
 }
 
-// The frame that shows at step i of the animation of tile p.
-long previewframe(long p, uint32_t type, long n, long i) {
-    switch (type) {
-    case ANM_OSCIL: {
-        const long k = i % (2 * n);
-        return k < n ? p + k : p + 2 * n - k;
-    }
+// The animation as the preview plays it.  Its keys change the frame count and the
+// speed here; the attribute word takes them over only at Enter.
+struct preview {
+    long tile;           // the working tile, the first frame
+    uint32_t type;       // any but ANM_NONE
+    long frames;         // the frame count, 1 to MAXFRAMES
+    long speed;          // a step lasts 1 << speed ticks
+    long step = 0;       // the step that shows; below the cycle length while paused
+    long offset = 0;     // added to the clock's step, to go on where a pause held
+    bool paused = false; // the keys move the step, not the clock
+};
+
+// The steps after which the animation repeats.
+long cyclelength(const preview &a) {
+    return a.type == ANM_OSCIL ? 2 * a.frames : a.frames + 1;
+}
+
+// The steps the clock has counted at the present speed.
+long clockstep(const preview &a) {
+    return totalclock >> a.speed;
+}
+
+// The frame that shows at the present step.
+long previewframe(const preview &a) {
+    const long k = a.step % cyclelength(a);
+    switch (a.type) {
+    case ANM_OSCIL:
+        return k < a.frames ? a.tile + k : a.tile + 2 * a.frames - k;
     case ANM_FORWARD:
-        return p + i % (n + 1);
+        return a.tile + k;
     default:
-        return p - i % (n + 1);
+        return a.tile - k;
     }
 }
 
@@ -70,6 +95,92 @@
     long xdim, ydim, c, d;
 };
 workingtile kept;
+
+void replacemessage(const char *msg) {
+    clearstatusline();
+    printmessage(msg);
+}
+
+// The frame held by the pause, by its tile number and its place in the animation.
+void tellposition(const preview &a) {
+    const long f = previewframe(a);
+    const long away = f < a.tile ? a.tile - f : f - a.tile;
+    char msg[64];
+    std::snprintf(msg, sizeof msg, "Tile %ld, frame %ld of %ld", f, away + 1, a.frames + 1);
+    replacemessage(msg);
+}
+
+// The speed field is shown as the delay it is: '+' lowers it.
+void telldelay(const preview &a) {
+    char msg[64];
+    std::snprintf(msg, sizeof msg, "Delay %ld, Space %s", a.speed, a.paused ? "resumes" : "pauses");
+    replacemessage(msg);
+}
+
+// Holds the frame on the screen, or lets the clock go on from it.
+void togglepause(preview &a) {
+    const long cycle = cyclelength(a);
+    if (a.paused) {
+        // Never negative, so that no later speed makes the step negative.
+        const long behind = a.step - clockstep(a);
+        a.offset = behind - floordiv(behind, cycle) * cycle;
+    } else {
+        a.step %= cycle;
+    }
+    a.paused = !a.paused;
+}
+
+// The plain keys of the preview, playing or paused.
+void previewkey(preview &a, uint8_t key) {
+    switch (key) {
+    case '+':
+        if (a.speed > 0) a.speed--;
+        telldelay(a);
+        break;
+    case '-':
+        if (a.speed < MAXSPEED) a.speed++;
+        telldelay(a);
+        break;
+    case ' ':
+        togglepause(a);
+        if (a.paused)
+            tellposition(a);
+        else
+            replacemessage(PREVIEWHINT);
+        break;
+    }
+}
+
+// The extended keys of the pause.  Step `frames` is the last frame of every type;
+// a new frame count shows the frame the animation now ends on.
+void pausedkey(preview &a, uint8_t scan) {
+    const long cycle = cyclelength(a);
+    switch (scan) {
+    case KEY_RIGHT:
+        a.step = (a.step + 1) % cycle;
+        break;
+    case KEY_LEFT:
+        a.step = (a.step + cycle - 1) % cycle;
+        break;
+    case KEY_HOME:
+        a.step = 0;
+        break;
+    case KEY_END:
+        a.step = a.frames;
+        break;
+    case KEY_UP:
+        if (a.frames < MAXFRAMES) a.frames++;
+        a.step = a.frames;
+        break;
+    case KEY_DOWN:
+        if (a.frames > 1) a.frames--;
+        a.step = a.frames;
+        break;
+    default:
+        return;
+    }
+    tellposition(a);
+}
 
 void redrawoffsets() {
     cleartilewindow();
@@ -95,13 +206,18 @@
 
 // The preview draws a frame only when the frame changes, and between frames it
 // waits for the next display frame or a key: the picture is the same as when
-// every pass redraws, without keeping a processor busy.
+// every pass redraws, without keeping a processor busy.  Space pauses and resumes;
+// during the pause Left and Right step, Home and End go to the first and the last
+// frame, and Up and Down change the frame count.  Enter keeps the frame count and
+// the speed, Escape neither.
 void animationpreview() {
     const long p = picnum;
     const uint32_t anm = anmword(p);
-    const uint32_t type = (anm & PICANM_TYPE) >> PICANM_TYPESHIFT;
-    const long n = anm & PICANM_FRAMES;
-    if (type == ANM_NONE || n == 0) return;
+    preview a{.tile = p,
+              .type = (anm & PICANM_TYPE) >> PICANM_TYPESHIFT,
+              .frames = static_cast<long>(anm & PICANM_FRAMES),
+              .speed = static_cast<long>((anm & PICANM_SPEED) >> PICANM_SPEEDSHIFT)};
+    if (a.type == ANM_NONE || a.frames == 0) return;
 
     const long before = asksave;
     kept.pixels = buf;
@@ -114,14 +230,14 @@
     // about again when it is left.
     const long keptasksave = before != 0 && !storedas(p) ? before : 0;
 
-    printmessage("Use +/- to change speed");
+    printmessage(PREVIEWHINT);
     ch = 0;
     inittimer();
-    long animspeed = (anm & PICANM_SPEED) >> PICANM_SPEEDSHIFT;
     long shown = 0;
     bool anyshown = false;
     while (ch != KEY_ENTER && ch != KEY_ESC) {
-        const long f = previewframe(p, type, n, totalclock >> animspeed);
+        if (!a.paused) a.step = clockstep(a) + a.offset;
+        const long f = previewframe(a);
         if (!anyshown || f != shown) {
             showframe(f);
             shown = f;
@@ -130,11 +246,12 @@
         if (!kbhit()) continue; // kbhit has waited for the next display frame
         ch = static_cast<uint8_t>(getch());
         if (ch == 0) {
-            getch(); // an extended key does nothing here
+            // The scan code stays out of ch, whose value ends the loop.
+            const uint8_t scan = static_cast<uint8_t>(getch());
+            if (a.paused) pausedkey(a, scan);
             continue;
         }
-        if (ch == '+' && animspeed > 0) animspeed--;
-        if (ch == '-' && animspeed < MAXSPEED) animspeed++;
+        previewkey(a, ch);
     }
     uninittimer();
 
@@ -146,13 +263,15 @@
     c = kept.c;
     d = kept.d;
     asksave = keptasksave;
+    // Before the redraw, so that it finds the new frame count.
+    if (ch == KEY_ENTER) {
+        const uint32_t others = anmword(p) & ~(PICANM_SPEED | PICANM_FRAMES);
+        setanmword(p, others | static_cast<uint32_t>(a.speed) << PICANM_SPEEDSHIFT |
+                          static_cast<uint32_t>(a.frames));
+        asksave = 1;
+    }
     updatepanning();
     showall(buf.data());
-    if (ch == KEY_ENTER) {
-        setanmword(p, (anmword(p) & ~PICANM_SPEED) | static_cast<uint32_t>(animspeed)
-                                                         << PICANM_SPEEDSHIFT);
-        asksave = 1;
-    }
     ch = 255;
 }
 
